Ellipses and lines in the model textures have hard, stepped edges, because a pixel gets either the full colour or nothing. It hurts most on details about a pixel wide: a horizontal line of width 1 comes out one or two rows thick depending on where it lies. Ellipses and lines should have soft edges instead, so that a pixel they cover in part takes a matching part of their colour, also over transparent or half-transparent pixels. Pixels well inside keep the exact colour. Generated textures will differ along the rims of these shapes, which is intended.

Both fillEllipse and drawLine walk the bounding box of their shape and test one point per pixel, the centre at x + 0.5, y + 0.5. If that point is within the shape, image.set writes the full colour, otherwise the pixel stays as it was. There is no state in between, so every curved or slanted edge is a staircase, and the painted area of a small shape depends on where the pixel centres happen to fall.

A horizontal line from (4, 10) to (12, 10) with width 1 shows this well. Here r is 0.5, and around x = 8 the centres of rows 9 and 10 lie at 9.5 and 10.5, each exactly 0.5 from the line. The comparison is <=, so both rows are painted in full and the line is two pixels thick. Moved down to y = 10.5, the same line has only the centre of row 10 within reach, and it is one pixel thick.

Small ellipses suffer in a similar way. With centre (10, 20) and radii 1.0 and 1.6, the centres in columns 9 and 10 and rows 19 and 20 give about 0.35 in the ellipse test and are painted. Those in rows 18 and 21 give about 1.13 and are not. The result is a square of four pixels, although the shape is 3.2 high and has an area of about 5.03. These sizes matter in practice: AlienModel draws an ellipse with exactly these radii, and RedneckModel draws wood lines of width 1 that rise by 1.5 pixels over their length.

What I want is the share of each pixel that the shape covers. An exact area is possible for a line but awkward at its round ends, and for an ellipse it means integrals. A distance to the edge is another option, but the left side of the ellipse test is not a distance when rx and ry differ. Testing several points per pixel works for both shapes with the tests they already have, so I choose a regular grid of 4 by 4 points and count the hits.

The points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction. Those fractions and the resulting shares in sixteenths are exact in binary, so the sampling adds no rounding of its own, which suits a tool whose pictures should be the same on every machine. For the line at y = 10, half the points in rows 9 and 10 are within 0.5 of it, so each row gets a share of 8/16. At y = 10.5 all sixteen points of row 10 are inside and none of row 9 or 11, so the line now carries one pixel of colour in both positions.

For the ellipse, each of the four inner pixels gets 15/16, and each of the four pixels above and below them gets 5/16. That adds up to 5 pixels of colour, close to the true area, and the taller outline becomes recognisable. In black over opaque white, a share of 8/16 turns 255 into 128, since channel rounds 127.5 up.

Mixing needs care with alpha. Today set replaces the whole pixel including its alpha, so a full share has to keep doing that, and a zero share must leave the pixel alone. Image::blend is the obvious candidate for the rest, but it is source-over: a translucent colour would be laid over the pixel, whereas these functions replace it. A plain call to mixed with the share is not right either. Over transparent black it would pull the colour towards black, and the rim would get a dark fringe.

So I interpolate alpha by the share and weight the colours by the alpha that each side contributes. Over a fully transparent pixel the weight of the new colour is then 1, and the rim has its pure colour at reduced alpha. Over an opaque pixel with an opaque colour the weight equals the share. If both alphas are zero the weight would be 0 / 0, so in that case I fall back to the share itself; the colour of an invisible pixel hardly matters, but converting a NaN to an integer channel would be undefined.

The two functions then differ only in their bounds and their inside test, so the walk over the box belongs in one shared helper that takes the test as a callable. The existing bounds, floor on the low side and ceil on the high side, already include each pixel that the shape touches. I also limit them to the image, because up to sixteen tests for a pixel that set ignores anyway would be wasted. The clamping of t and the zero-length case in drawLine stay, so a line of zero length is still a disc.

There are limits that I accept. A shape much thinner than the spacing of 0.25 can slip between the points: a disc of radius 0.1 on a pixel centre is painted today and would vanish. The shapes in the models are probably all well above that. A pixel also counts as full when all sixteen points are inside, even if a sliver of its corner is not covered.

Two shapes that meet inside a pixel no longer hide what is below them completely. If each covers half of it, the second mixes with the result of the first, and a quarter of the background remains. Also, a shape that reaches a fraction of a pixel beyond its atlas region can now tint a neighbouring pixel whose centre it does not reach. The half-pixel inset of UvRect::pixels probably hides most of that, but the textures deserve a look after regeneration. Any stored reference pictures would have to be regenerated too.

A test should pin down the line at y = 10 and at y = 10.5, with the expected values 128 and 0 in black on white. It should check that a pixel deep inside an ellipse has exactly the given colour and that one outside its bounding box is untouched. A rim pixel over a transparent image should keep the red, green and blue of the colour with a lower alpha, and a shape that hangs over the border of the image should be drawn without trouble.

@@ -3,7 +3,9 @@
  * The noise is layered: an integer hash gives a value at each lattice point, value noise blends
  * four of them, fractal noise sums octaves of that, and the noisy fill turns the sum into
  * brightness. No state is kept between calls, so a picture depends on the arguments and on the
- * order of the calls, later ones painting over earlier ones.
+ * order of the calls, later ones painting over earlier ones. Ellipses and lines have soft edges:
+ * a pixel that such a shape covers in part is mixed from the colour of the shape and the colour
+ * that was there before.
  */
 #include "Painting.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
+// Coverage is measured on a grid of this many points each way within a pixel. With 4 the points
+// lie at odd eighths and the shares are sixteenths, all of them exact in a double.
+constexpr int kSamplesPerSide = 4;
+
 // Clamping comes before rounding: the largest sum is 255.5, which truncates to 255 instead of
 // wrapping to 0.
 std::uint8_t channel(double v) { return std::uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Replaces the given share of a pixel, 0 to 1, by colour. A full share sets the pixel, alpha
+// included, just as Image::set does.
+void paintShare(Image& image, int x, int y, Rgba colour, double share)
+{
+    if (share <= 0)
+        return;
+    if (share >= 1) {
+        image.set(x, y, colour);
+        return;
+    }
+    const Rgba under = image.get(x, y);
+    const double alpha = under.a + (colour.a - under.a) * share;
+    // Each side counts by the alpha it brings along. Otherwise the black of a transparent pixel
+    // would darken the rim of a shape drawn over it.
+    Rgba result = mixed(under, colour, alpha > 0 ? colour.a * share / alpha : share);
+    result.a = channel(alpha);
+    image.set(x, y, result);
+}
 
 // The slope is zero at t = 0 and t = 1, so neighbouring noise cells join without a crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
@@ -22,6 +47,31 @@
 // The % operator keeps the sign of v, hence the second step: for v = -1 and period 4 it gives -1,
 // then 3.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// The share of pixel (x, y) that lies within a shape; inside(px, py) tells whether a point does.
+template <typename Inside>
+double coverage(int x, int y, const Inside& inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            if (inside(x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide))
+                ++hits;
+    return double(hits) / (kSamplesPerSide * kSamplesPerSide);
+}
+
+// Paints a shape with soft edges. The bounds must enclose it; they are cut to the image here.
+template <typename Inside>
+void fillShape(Image& image, double left, double top, double right, double bottom, Rgba colour, const Inside& inside)
+{
+    const int firstX = std::max(0, int(std::floor(left)));
+    const int firstY = std::max(0, int(std::floor(top)));
+    const int lastX = std::min(image.width() - 1, int(std::ceil(right)));
+    const int lastY = std::min(image.height() - 1, int(std::ceil(bottom)));
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            paintShare(image, x, y, colour, coverage(x, y, inside));
+}
 
 }  // namespace
 
@@ -85,28 +135,26 @@
 
 void fillEllipse(Image& image, double cx, double cy, double rx, double ry, Rgba colour)
 {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1)
-                image.set(x, y, colour);
-        }
+    const auto inside = [&](double px, double py) {
+        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    };
+    fillShape(image, cx - rx, cy - ry, cx + rx, cy + ry, colour, inside);
 }
 
 void drawLine(Image& image, double x0, double y0, double x1, double y1, double width, Rgba colour)
 {
     const double r = width / 2;
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = int(std::floor(std::min(y0, y1) - r)); y <= int(std::ceil(std::max(y0, y1) + r)); ++y)
-        for (int x = int(std::floor(std::min(x0, x1) - r)); x <= int(std::ceil(std::max(x0, x1) + r)); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Clamping t to the segment is what rounds the ends. A line of zero length takes t = 0
-            // and becomes a disc.
-            const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            if (ex * ex + ey * ey <= r * r)
-                image.set(x, y, colour);
-        }
+    const auto inside = [&](double px, double py) {
+        // Clamping t to the segment is what rounds the ends. A line of zero length takes t = 0
+        // and becomes a disc.
+        const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey <= r * r;
+    };
+    fillShape(image, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, colour,
+              inside);
 }
 
 void shadeRect(Image& image, const PixelRect& r, double f)
